Saving a long capture as CSV gives the user no sign of how far it has come and no way to stop it. A save of more than about four million samples should show its progress and offer Cancel. Cancelling must leave an existing target file as it was and make the save fail with a message that says it was cancelled. Shorter saves should stay as quiet as today.

The loop in `Write` asks `reader.Next()` for a block, formats its rows into `out`, appends the text to the file and clears the buffer. It stops when the blocks run out, when the reader reports an error or when an append fails. Nothing in it talks to the user, so a capture of many millions of samples runs silently to the end. The platform already has what is needed: `IProgress` offers a range, a position and a Cancel button that is asked about between steps. One block is a natural step, because each one ends with its text handed to the file and an empty buffer.

I put the report in a small class, `CRowProgress`, in the anonymous namespace. An `IProgress` window lives until `Close` is called, and `Write` has several ways out, so closing it in a destructor covers them all without a call before each return. It also keeps the window up while the file is committed, when Cancel no longer has any effect. Creating it after the header text is built means that it appears only once the writer is ready to walk the samples. I show it only above 64 blocks, which is 4,194,304 rows with `BlockSamples` at 65536, because a window that flashes up for a small file would only distract.

`BlockStart()` is a sample index and is negative for pretrigger samples, so the rows done are `reader.BlockStart() + n - reader.First()`. With 10,000,000 samples starting at index -1000, the first block gives 65,536 rows and position 0, and the 76th gives 4,980,736 rows and position 49. Under the present lines the same save shows nothing and cannot be stopped. If the user has pressed Cancel by the 76th block, the new lines set `error` to "the save was cancelled", call `file.Discard()` and return false. A source of 1,000 samples creates no progress report, so its save proceeds as it does now.

Cancel is only considered when the append succeeded. If the disk fills up in the same block, the loop ends through `ok`, so a write failure is not disguised as a cancel. `Discard` drops the new file and leaves the target as it was, which is the promise a cancelled save needs. A cancel noticed after the last block still counts, since nothing has been committed at that point. I also accept a null pointer from `CreateProgress`, in which case the save simply runs without a report.

A test should use a fake platform and a source just above the limit, answer `IsCancelled` with true after a few blocks, and check the false result, the message, the untouched target and the call to `Close`. A second case at exactly 4,194,304 samples should create no report. `IProgress` is meant for the user-interface thread, and saves probably run there, but that still has to be checked for each front end.

@@ -80,6 +80,44 @@
         out.push_back(digits[(v >> (4 * d)) & 15]);
 }
 
+// Shows how far a long save has come and offers to cancel it; a save of few rows shows nothing.
+// The report closes with the object, whichever way Write returns.
+class CRowProgress {
+public:
+    CRowProgress(const std::string& path, int64_t rows) : m_nRows(rows)
+    {
+        if (rows <= 64 * CPodBlockReader::BlockSamples)
+            return;
+        m_pProgress = Platform().CreateProgress(false);
+        if (!m_pProgress)
+            return;
+        m_pProgress->SetTitle("Save CSV File");
+        m_pProgress->SetMessage("Writing " + path, false);
+        m_pProgress->SetRange(0, 100);
+        m_pProgress->AllowCancel();
+    }
+    ~CRowProgress()
+    {
+        if (m_pProgress)
+            m_pProgress->Close(-1);
+    }
+    CRowProgress(const CRowProgress&) = delete;
+    CRowProgress& operator=(const CRowProgress&) = delete;
+
+    // Shows that this many rows are written; false when the user has cancelled.
+    bool Advance(int64_t rows)
+    {
+        if (!m_pProgress)
+            return true;
+        m_pProgress->SetPos(int(rows * 100 / m_nRows));
+        return !m_pProgress->IsCancelled();
+    }
+
+private:
+    std::unique_ptr<IProgress> m_pProgress;
+    int64_t m_nRows;
+};
+
 } // namespace
 
 bool CCsvWriter::Write(const IPodSource& source, const std::string& path, const CPodSaveOptions& options,
@@ -107,6 +145,7 @@
     for (const Column& c : columns)
         out += "," + ColumnName(reader, c);
     out += "\n";
+    CRowProgress progress(path, reader.Count());
     bool ok = true;
     for (int n; ok && (n = reader.Next()) > 0;) {
         for (int i = 0; i < n; ++i) {
@@ -127,6 +166,12 @@
         // one block of rows. The first append also carries the header.
         ok = file.Append(out.data(), out.size());
         out.clear();
+        // After a failed append the write error is reported, not a cancel.
+        if (ok && !progress.Advance(reader.BlockStart() + n - reader.First())) {
+            error = "the save was cancelled";
+            file.Discard();
+            return false;
+        }
     }
     if (!reader.Error().empty()) {
         error = reader.Error();
